The busy-level render benchmark reports the highest draw-call count in a single frame only as a total; scene and shadow appear separately only as means. Also report which frame was the worst, and its scene draws, shadow draws and particles, so that a rise can be traced.

The benchmark keeps the highest total of stats.drawCalls + stats.shadowDrawCalls in most and prints it as draw_calls. The split between scene and shadow survives only in the running sums, which become means. A higher peak therefore does not say whether the scene pass or the shadow pass grew, nor when it happened. The means cannot answer that, because they average over every measured frame.

I want the breakdown to come from the very frame that sets draw_calls. Taking separate maxima of the scene and shadow counts would be simpler, but the two could come from different frames and then not add up to the printed total. So when a frame beats most, I copy its whole GlRenderer::Stats and remember the value of frame. It has to be a copy, because LastStats returns a reference that the renderer probably overwrites on the next frame. The copy also carries the particle count, which helps to tell an effect-heavy frame from one that is simply full of enemies and props.

Suppose frame 200 has 150 scene and 90 shadow draws with 40 particles, and every other frame totals less. Today the peak appears only as draw_calls=240. With the change that line stays, followed by peak_frame=200, peak_scene_draw_calls=150, peak_shadow_draw_calls=90 and peak_particles=40. If frame 350 also reaches 240, the comparison is strict, so frame 200 is still the one reported. The frame number counts from the start of the run, warm-up included, so that it can be matched against a run of the same length.

The existing names, values and relative order of the output stay, so a reader that looks lines up by name is unaffected. std::max gives way to an explicit comparison, so the algorithm include goes too, provided that nothing else in the file needs it. The header comment should mention the new figures. A check on the output should pin that the two peak draw counts add up to draw_calls.

@@ -1,8 +1,8 @@
 // The busy level (Levels/Bench_Busy: 20 enemies, 20 props, the bot playing) drawn in a hidden
 // window on a fixed frame time, as the game draws it. Prints the renderer's own draw-call count
-// (scene + shadow, the most in one frame and the mean) and the wall time per frame beside it, as
-// `name=value` lines. Needs a display: run it under `xvfb-run -a`.
-#include <algorithm>
+// (scene + shadow, the most in one frame and the mean), which frame had the most and what it drew
+// (scene, shadow, particles), and the wall time per frame beside it, as `name=value` lines. Needs
+// a display: run it under `xvfb-run -a`.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +44,8 @@
     long frame = 0, measured = 0;
     long long scene = 0, shadow = 0;
     int most = 0;
+    long peakFrame = 0;      // the first frame with the most draw calls, warm-up counted
+    GlRenderer::Stats peak;  // what that frame drew
     double seconds = 0;
     auto last = std::chrono::steady_clock::now();
     auto perFrame = [&] {
@@ -52,7 +54,12 @@
             const GlRenderer::Stats& stats = world.System<GlRenderer>().LastStats();
             scene += stats.drawCalls;
             shadow += stats.shadowDrawCalls;
-            most = std::max(most, stats.drawCalls + stats.shadowDrawCalls);
+            const int drawCalls = stats.drawCalls + stats.shadowDrawCalls;
+            if (drawCalls > most) {
+                most = drawCalls;
+                peakFrame = frame;
+                peak = stats;
+            }
             seconds += std::chrono::duration<double>(now - last).count();
             ++measured;
         }
@@ -72,6 +79,10 @@
     }
     const bool playing = session.main().level && session.main().level->node()->Name() == "Bench_Busy";
     std::printf("draw_calls=%d\n", most);
+    std::printf("peak_frame=%ld\n", peakFrame);
+    std::printf("peak_scene_draw_calls=%d\n", peak.drawCalls);
+    std::printf("peak_shadow_draw_calls=%d\n", peak.shadowDrawCalls);
+    std::printf("peak_particles=%d\n", peak.particles);
     std::printf("draw_calls_mean=%.1f\n", double(scene + shadow) / measured);
     std::printf("scene_draw_calls_mean=%.1f\n", double(scene) / measured);
     std::printf("shadow_draw_calls_mean=%.1f\n", double(shadow) / measured);
